Most tests of the SQL query action repeat the same steps: build the usual call variables, build the action record, run the action, then read Result back. The name of the error log is also put together separately in both tests that read it. This buries the statement and the expected outcome that each test is about. Tests that run statements with the usual variables and check only the answer, Result, the record or the error log should state just their inputs and expectations. Every existing check must stay, with the same expected values, and the opening comment should describe how the tests are now written.

The tests here, apart from valuesTheSourceDoesNotTypeConvertToo, all exercise runSqlQueryAction(), which takes an action record and a script, changes both and returns a bool. To call it, a test needs a ScriptModel from callScript(), a ScriptAction from sqlAction() and the channel kChannel. After the call it reads GetVariableValue("Result") and sometimes the record's parameters. In resultTexts, fieldValuesAsText, partOfAField, logsNeitherPasswordNorValues and aPasswordThisMachineCannotOpenIsReported that sequence is written out each time, with only the connect text, the statement and the field differing.

The cost is mostly in reading. In fieldValuesAsText the interesting part is one select and one expected text, yet the body spends a line on the script and another on the record before the run. A reader also has to confirm that each script variable is the ordinary one and that nothing is done to it before the run. When the same steps are spelled out in five tests, a small deliberate difference in one of them would be easy to miss.

The error log has a similar problem on a smaller scale. logText() takes a channel, but both of its callers want the same one. logsNeitherPasswordNorValues builds it into a local named errors, and aPasswordThisMachineCannotOpenIsReported builds it again inline as "err" plus kChannel. The parameter offers a choice that no test uses, and the naming rule lives in two places.

I want one function that performs a complete run and returns everything a test may look at. That is runQuery(), which takes the connect text, the statement and the field, and returns a QueryOutcome holding the answer of runSqlQueryAction(), the text in Result and the action record. The record has to be part of it, because resultTexts checks Param[2] and Param[3] after the run and partOfAField checks Param[3]. Returning only the Result text would force those two tests back to the long form.

I considered moving the script and the record into members of the test class and resetting them in init(). That shortens the bodies too, but it hides state between a test and its setup, and a test that runs the action more than once would then share that state without saying so. A value returned from a function makes clear which run a check belongs to. It also fits the existing style, since callScript() and sqlAction() are already free functions that return fresh values.

I also considered giving runQuery() optional arguments for another caller name or another receiving variable. I leave them out. A test that needs to look at the script itself, or to keep one script across several runs, is better served by calling callScript(), sqlAction() and runSqlQueryAction() directly, and the opening comment says so. That way runQuery() keeps a plain meaning: one run with the usual variables, storing into Result.

For the log, errorLogFile() gives the path and errorLogText() gives the contents. They are separate because logsNeitherPasswordNorValues needs both: it first checks that the file does not exist and later reads it. The path is computed on each call and not kept in a constant, because DebugLogFile() names a file in the program folder, and the fixture gives each test a fresh one. The comment that an unopened log reads as empty text stays with the reading function, since it still warns about checks for absence.

The one test where sharing the script could matter is logsNeitherPasswordNorValues. Today a single script goes through all three runs, so the refused select starts with whatever the failed opens left in Result. With runQuery() each run gets a new script. The variables the statement uses are the same, so the value behind ~CallerName~ still reaches the refused select, and the check that it stays out of the log keeps its force. The check for "RECORDSET ERROR" becomes slightly clearer as well, because no earlier run has written to that Result.

That test also reuses one action record, unopened, for the run before gDebugOn is set and the run after it. I replace the record with a local connect text, nowhere, and run the same select twice. What matters is that both runs ask for the same unreachable source, once with logging off and once with it on. The second run no longer depends on what the first left in the record, and the expected two occurrences of "Scriptform:DoAction" still come from the second failed open and the refused select.

In aPasswordThisMachineCannotOpenIsReported the order changes a little. At present the run sits inside QVERIFY, and the fixed key is cleared on the next statement. QVERIFY leaves the test function when it fails, so a wrong answer would also leave the key "b" set for whatever runs afterwards. Holding the answer in an outcome lets the test clear the key first and check ran afterwards. The run itself still happens under key "b", and gDebugOn is still 1 when it does.

A first example is resultTexts with the connect value "ODBC;DSN=nowhere;UID=;PWD=;", the statement "SELECT id FROM calls" and the field "ID". The connect value starts with "ODBC;" and is therefore used as it stands, and the open should fail. Under the present lines script.GetVariableValue("Result") gives "DATABASE ERROR", Param[2] is the statement and Param[3] is still "ID", since selectRan is false. Under the new lines outcome.result, outcome.action.Param[2] and outcome.action.Param[3] hold exactly those three values.

A second example is partOfAField with the field "MID( Name , 1 )". The select for id 2 runs, so the record's third parameter becomes "mid( name , 1 )", and the test compares it with field.toLower(). Today it reads that from the local action that was passed by reference. Afterwards it reads it from outcome.action, the very object runQuery() passes by reference, so the lower-casing is still observed and not a copy taken before the run.

That last point is the one way this could go wrong quietly. If runQuery() built the record as a local and stored it in the outcome before running, the checks on Param[3] would see the original capitals. So the record is placed in the outcome first, the action runs on outcome.action itself, and Result is read only after the run. The capital-letter inputs in the data tables probably guard against a mistake here, since they differ from their lower-case form.

No new cases are needed, because the aim is that the same inputs meet the same expectations. What has to be checked is that each QCOMPARE and QVERIFY in the affected tests still has its counterpart: the answer where it was verified, the text of Result, the record's parameters, and the presence and absence checks on the log. I do not add checks on ran where there were none, for example in resultTexts, because what the action answers after a field error is a separate question from this tidying.

@@ -3,9 +3,10 @@
  * script's Result variable, the action record, the source's rows and the debug log. A second
  * connection named "source" opens the same file directly, so tests can fill and inspect it without
  * going through the action. The table is made once, but init() refills its three rows before each
- * test and data row, since some statements change them. A typical test builds variables with
- * callScript() and an action with sqlAction(), passes both to runSqlQueryAction() and reads the
- * outcome back.
+ * test and data row, since some statements change them. A typical test gives a connect text, a
+ * statement and a field to runQuery() and checks the outcome it returns. A test that needs the
+ * script itself builds it with callScript() and the action with sqlAction(), and passes both to
+ * runSqlQueryAction().
  */
 #include "core/app_state.h"
 #include "core/database.h"
@@ -62,9 +63,37 @@
     return action;
 }
 
-QString logText(const QString &channel)
+// What one run of the action leaves behind.
+struct QueryOutcome {
+    // The answer of runSqlQueryAction().
+    bool ran = false;
+    // The text in the script's Result variable after the run.
+    QString result;
+    // The record the action ran on, with any change the run made to it.
+    ScriptAction action;
+};
+
+// Runs the action once on a fresh callScript(), with Result as the receiving variable.
+QueryOutcome runQuery(const QString &connectText, const QString &statement, const QString &field)
 {
-    QFile file(DebugLogFile(channel));
+    ScriptModel script = callScript();
+    QueryOutcome outcome;
+    outcome.action = sqlAction(connectText, statement, field);
+    outcome.ran = runSqlQueryAction(outcome.action, script, kChannel);
+    outcome.result = script.GetVariableValue("Result");
+    return outcome;
+}
+
+// The file that receives the failures of runs on kChannel. Asked for anew each time, as every
+// test has a program folder of its own.
+QString errorLogFile()
+{
+    return DebugLogFile(QStringLiteral("err") + kChannel);
+}
+
+QString errorLogText()
+{
+    QFile file(errorLogFile());
     // A log that cannot be opened reads as empty text, so a check that something is absent means
     // little unless another check finds an entry.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -229,19 +258,17 @@
         QFETCH(QString, check);
         QFETCH(QString, checkValue);
 
-        ScriptModel script = callScript();
         // A value starting with "ODBC;" is used as it stands; "dsn" and "driver" are turned into
         // connect texts.
         const QString text = connect.startsWith("ODBC;") ? connect : connectText(connect);
-        ScriptAction action = sqlAction(text, statement, field);
-        runSqlQueryAction(action, script, kChannel);
-
-        QCOMPARE(script.GetVariableValue("Result"), result);
+        const QueryOutcome outcome = runQuery(text, statement, field);
+
+        QCOMPARE(outcome.result, result);
         // The record keeps the ~names~, so a later run can fill in the values of its own call.
-        QCOMPARE(action.Param[2], statement);
+        QCOMPARE(outcome.action.Param[2], statement);
         // The field is lower-cased in the record exactly when a select ran.
         const bool selectRan = result != "old" && result != "DATABASE ERROR" && result != "RECORDSET ERROR";
-        QCOMPARE(action.Param[3], selectRan ? field.toLower() : field);
+        QCOMPARE(outcome.action.Param[3], selectRan ? field.toLower() : field);
         // Rows with an empty check make no claim about the source.
         if (!check.isEmpty())
             QCOMPARE(scalar(check).toString(), checkValue);
@@ -290,11 +317,10 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        ScriptModel script = callScript();
-        ScriptAction action = sqlAction(connectText("dsn"), "SELECT * FROM calls WHERE id = 1", field);
+        const QueryOutcome outcome = runQuery(connectText("dsn"), "SELECT * FROM calls WHERE id = 1", field);
         // The action answers true when the select ran and its field was read.
-        QVERIFY(runSqlQueryAction(action, script, kChannel));
-        QCOMPARE(script.GetVariableValue("Result"), text);
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.result, text);
     }
 
     void valuesTheSourceDoesNotTypeConvertToo_data()
@@ -357,13 +383,12 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, result);
-        ScriptModel script = callScript();
-        ScriptAction action = sqlAction(connectText("driver"), "SELECT name FROM calls WHERE id = 2", field);
-        runSqlQueryAction(action, script, kChannel);
-        QCOMPARE(script.GetVariableValue("Result"), result);
+        const QueryOutcome outcome
+            = runQuery(connectText("driver"), "SELECT name FROM calls WHERE id = 2", field);
+        QCOMPARE(outcome.result, result);
         // The whole expression is lower-cased with its blanks kept, even where Result is FIELD
         // ERROR, because the select itself ran.
-        QCOMPARE(action.Param[3], field.toLower());
+        QCOMPARE(outcome.action.Param[3], field.toLower());
     }
 
     void aCallerNameIsStoredVerbatimAndFoundAgain()
@@ -390,25 +415,21 @@
 
     void logsNeitherPasswordNorValues()
     {
-        const QString errors = QStringLiteral("err") + kChannel;
-        ScriptModel script = callScript();
-
-        ScriptAction unopened = sqlAction("ODBC;DSN=nowhere;UID=sa;PWD=s3cret;", "SELECT id FROM calls", "id");
-        runSqlQueryAction(unopened, script, kChannel);
+        const QString nowhere = QStringLiteral("ODBC;DSN=nowhere;UID=sa;PWD=s3cret;");
+        runQuery(nowhere, "SELECT id FROM calls", "id");
         // The open has already failed once by now, but gDebugOn was not yet set, so no error file
         // may exist.
-        QVERIFY(!QFile::exists(DebugLogFile(errors)));
+        QVERIFY(!QFile::exists(errorLogFile()));
 
         gDebugOn = 1;
-        runSqlQueryAction(unopened, script, kChannel);
+        runQuery(nowhere, "SELECT id FROM calls", "id");
         // Puts a password into a connect text that still opens, so the failure comes from the
         // statement and its entry could give away both the password and the caller's name.
-        ScriptAction refused = sqlAction(m_source.byDriver().replace("PWD=;", "PWD=s3cret;"),
+        const QueryOutcome refused = runQuery(m_source.byDriver().replace("PWD=;", "PWD=s3cret;"),
             "SELECT nosuch FROM calls WHERE name = '~CallerName~'", "id");
-        runSqlQueryAction(refused, script, kChannel);
-        QCOMPARE(script.GetVariableValue("Result"), "RECORDSET ERROR");
-
-        const QString log = logText(errors);
+        QCOMPARE(refused.result, "RECORDSET ERROR");
+
+        const QString log = errorLogText();
         // One entry for the second failed open and one for the refused select; the first run added
         // none.
         QCOMPARE(log.count("Scriptform:DoAction"), 2);
@@ -433,14 +454,14 @@
         SecretBox::setFixedKeyForTesting(QByteArray(32, 'b'));
         // Without this the failure would leave no entry to read.
         gDebugOn = 1;
-        ScriptModel script = callScript();
-        ScriptAction sealed = sqlAction(stored, "SELECT id FROM calls", "id");
+        const QueryOutcome sealed = runQuery(stored, "SELECT id FROM calls", "id");
+        // Before the checks, so that a failing one does not leave the fixed key to later tests.
+        SecretBox::setFixedKeyForTesting(QByteArray());
         // The action reports failure through its return value and puts DATABASE ERROR in Result,
         // as for any source that does not open.
-        QVERIFY(!runSqlQueryAction(sealed, script, kChannel));
-        SecretBox::setFixedKeyForTesting(QByteArray());
-        QCOMPARE(script.GetVariableValue("Result"), "DATABASE ERROR");
-        const QString log = logText(QStringLiteral("err") + kChannel);
+        QVERIFY(!sealed.ran);
+        QCOMPARE(sealed.result, "DATABASE ERROR");
+        const QString log = errorLogText();
         QVERIFY2(log.contains("the stored password could not be read"), qPrintable(log));
         QVERIFY2(!log.contains("s3cret") && !log.contains("sbox"), qPrintable(log));
     }
